The FileFind tests accept walks that are wrong. If the same entry is returned twice, the result still compares equal, and an entry whose full name cannot be fetched just looks like the end of the walk. The only subfolder also fails the *.txt pattern, so the files-only check cannot show that folders are left out for being folders. A walk for files and folders together is not checked on an existing folder, nor is the over-long path checked to record a failure. Please make the tests catch these cases, without loosening any present check.

Find is the lens through which the FileFind test sees a walk, and it loses information in two ways. It collects names in a std::set, and it continues only while both GetNext and GetFullName return true. The test then compares the set with an expected one, or asks whether it is empty, so what the helper drops does not always fail an expectation.

The set drops repetitions. Suppose GetNext moves to a.txt, b.TXT and then a.txt again. The three inserts leave a set of two names, which equals the expected a.txt and b.TXT, so the test passes although the walk is wrong. With a multiset the same walk gives three elements, and the comparison with two fails. I prefer a multiset to a vector because the order in which the system lists a folder is not something this test should depend on. A vector would have to be sorted first, while a multiset compares without regard to the order of the walk and keeps the expected values as short as they are now.

The loop condition drops entries. If GetNext returns true and GetFullName returns false, the loop ends as if the folder were exhausted. For an existing folder a name would then be missing and the comparison would fail, though without saying why. For the missing folder it is worse: a walk that wrongly produced one entry without a full name would return an empty set, and the empty() check would pass. The header documents GetFullName as returning true, so I make that an expectation inside the loop and let GetNext alone decide when the walk ends. The same faulty walk then yields one name and fails both checks.

The folder contents have a gap as well. The only subfolder is .hidden, which does not match *.txt. If FileFind ignored the requested kind and applied the pattern to everything, the FILES walk would still return only a.txt and b.TXT. A second subfolder named d.txt separates the two reasons: it passes the pattern, so only its kind can keep it out of the FILES walk. It must appear in the FOLDERS walk beside .hidden, so that expectation grows by one name. I also expect each CreateDirectoryW call to succeed, because a failed setup should be reported as such and not as a wrong walk.

FileFind documents that its flags may be combined, yet the value 3 is passed only for the two paths where nothing can be found. I add a walk of the real folder with both flags, which must give .hidden, a.txt, b.TXT and d.txt, each once. This is also where a repeated entry seems most likely, if an implementation handled the two kinds separately. Once the combination has a name in the test, the two failing walks can use it instead of the bare 3; the value is unchanged.

For the over-long path the test checks only that nothing is found. The header promises that LastError says why a search could not start, but LastError alone proves little here, since the record of the missing folder is still in place and success does not clear it. ErrorCount is the right mark: I take it just before the walk of 70000 letters x and expect it to differ afterwards. I do not pin the text, because nothing in the test or the header states what it is for this case.

The checks on the joined name and on the size stay as they are and now also run for d.txt, which must report size 0 like any folder. TempFolder already has to cope with one subfolder, so a second empty one probably changes nothing for its cleanup, but that is worth confirming.

Everything relies on documented behaviour of FileFind and the error functions, so the expectations should hold with the library as it stands. The comment at the top of the file lists what is covered, so it has to mention the combined walk and the recorded failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the wildcard matcher RegularCompare on names (star, question mark, bracket sets, trailing
  * dots, case), on null input and on a long name with many stars, and then FileFind walking a
- * temporary folder with a *.txt pattern, for files and for folders, a missing folder and an
- * over-long path.
+ * temporary folder with a *.txt pattern, for files, for folders and for both together, a missing
+ * folder and an over-long path, which must record a failure.
  */
 #include <qecore/io/file_find.h>
 #include <windows.h>
@@ -56,12 +56,18 @@
   EXPECT_FALSE(RegularCompare((pattern + L"b").c_str(), name.c_str()));
 }
 
-// Besides collecting names, checks that each full name is the folder, a backslash and the name,
-// and that files report the three bytes written while folders report size 0.
-static std::set<std::wstring> Find(std::wstring const& folder, unsigned flags) {
-  std::set<std::wstring> names;
+// The names of a walk in sorted order, each as often as the walk returned it.
+using Names = std::multiset<std::wstring>;
+
+// Collects the name of every entry that GetNext moves to, so that an entry returned twice is in the
+// result twice, and one without a full name is a failure and not the end of the walk. Also checks
+// that each full name is the folder, a backslash and the name, and that files report the three bytes
+// written while folders report size 0.
+static Names Find(std::wstring const& folder, unsigned flags) {
+  Names names;
   FileFind find(folder.c_str(), L"*.txt", flags);
-  for (String full; find.GetNext() && find.GetFullName(full);) {
+  for (String full; find.GetNext();) {
+    EXPECT_TRUE(find.GetFullName(full)) << find.name.c_str();
     EXPECT_EQ(full.c_str(), folder + L"\\" + find.name.c_str());
     EXPECT_EQ(find.size, find.IsFolder() ? 0u : 3u);
     names.insert(find.name.c_str());
@@ -72,14 +78,24 @@
 TEST(FileFind, WalksAFolder) {
   TempFolder const folder;
   for (wchar_t const* name : {L"a.txt", L"b.TXT", L"c.png"}) folder.Write(name, "abc");
-  CreateDirectoryW(folder.Path(L".hidden").c_str(), nullptr);
+  // One folder that the pattern does not match, and one that it does: only its kind tells d.txt from
+  // the files.
+  for (wchar_t const* name : {L".hidden", L"d.txt"}) {
+    EXPECT_TRUE(CreateDirectoryW(folder.Path(name).c_str(), nullptr)) << name;
+  }
   // Path() ends with a separator, which is cut off so Find can add its own backslash.
   std::wstring const path = folder.Path().substr(0, folder.Path().size() - 1);
-  EXPECT_EQ(Find(path, FileFind::FILES), (std::set<std::wstring>{L"a.txt", L"b.TXT"}));
-  EXPECT_EQ(Find(path, FileFind::FOLDERS), std::set<std::wstring>{L".hidden"})
+  EXPECT_EQ(Find(path, FileFind::FILES), (Names{L"a.txt", L"b.TXT"})) << "d.txt is a folder";
+  EXPECT_EQ(Find(path, FileFind::FOLDERS), (Names{L".hidden", L"d.txt"}))
       << "the pattern applies to files only";
-  EXPECT_TRUE(Find(path + L"\\missing", 3).empty());
+  // Both kinds in one walk, each entry once.
+  unsigned const both = FileFind::FILES | FileFind::FOLDERS;
+  EXPECT_EQ(Find(path, both), (Names{L".hidden", L"a.txt", L"b.TXT", L"d.txt"}));
+  EXPECT_TRUE(Find(path + L"\\missing", both).empty());
   // The failure is reported through LastMessage with the folder path and a trailing backslash.
   EXPECT_EQ(LastMessage(), path + L"\\missing\\: the folder does not exist");
-  EXPECT_TRUE(Find(std::wstring(70000, L'x'), 3).empty());
+  // The record of the missing folder is still there, so only the count shows that a new one is made.
+  unsigned const before = ErrorCount();
+  EXPECT_TRUE(Find(std::wstring(70000, L'x'), both).empty());
+  EXPECT_NE(ErrorCount(), before) << "nothing is recorded for the over-long path";
 }
